A sprite file can hold broken data that loads without a word. A cell width, cell height or cell top edge that does not fit its 16-bit rectangle field is silently cut to another number. An animation with a zero or missing frame count silently shows nothing.

When a sprite has cells, each such size should be reported at load, and so should each such top edge and each empty animation. The warnings name file, section and key. Long runs of one problem must not flood the output, and a frame count already refused should not be reported twice. What is drawn stays the same.

The constructor of Sprite turns INI text into a cell table and an animation table, and it is the only place in this class where the author of a broken file can learn what went wrong. The class comment in the header says that bad data, with empty animations among its examples, is reported once at load with a warning naming the file, section and key. The present code keeps that promise for frames whose spriteIndex is outside the cell table, but not for the cell rectangles or for empty animations.

The cells come first. width and height are read as 32-bit integers and pass through cutToUint16 into cell.w and cell.h, and each YPos passes through cutToSint16 into cell.y. The cut itself is well defined and deliberate, because the fields of SDL_Rect are 16 bits wide here. What is missing is any comparison between the number that was read and the number that was stored.

Take a file with one cell, width=70000 and sprite0YPos=40000. Today cell.w becomes 70000 minus 65536, which is 4464, and cell.y becomes 40000 minus 65536, which is -25536. Nothing is printed about either value. The author sees a missing or strange picture and has no hint that the two numbers in the file are not the two numbers in use.

The new code stores the same 4464 and -25536, and it adds two warnings. One names the key width and says that size 70000 does not fit 0 to 65535 pixels and that 4464 is used. The other names sprite0YPos, gives the top edge 40000 and says that -25536 is used. Stating both numbers matters, because the stored value is what explains the picture.

I considered replacing such values with 0 instead of cutting them, since a nonsensical size could reasonably draw nothing. That would change what existing files draw, and the comment in wrapping_arithmetic.h says that 16-bit rectangle fields wrap on purpose. A warning fills the gap without touching that rule, so the cut stays and only its silence goes.

The simplest reliable test is to compare the stored field with the 32-bit value that was read. Both operands are promoted to int, so they are equal exactly when the cut lost nothing. This puts the boundaries where they belong without repeating them in a condition: 65535 is a valid size and 65536 is not, while -32768 and 32767 are valid top edges. A negative size such as -16 is caught too, because it is stored as 65520.

width and height are shared by all cells, so each of them needs one check, not one per cell. I put the check into a small helper, readCellSize, which returns the Uint16 ready for the rectangle. It stays quiet when nCells is 0, since a size that no rectangle uses cannot spoil a picture. The cell loop can then assign the two values directly instead of cutting the same numbers again for every cell.

Top edges are different, because there is one per cell and kMaxCells permits a very long table. A file with a wrong scale could have every YPos out of range. The frame check already has the answer for this: the first kFrameWarnings frames get a line each and the remainder share one. Cells and empty animations need the same treatment.

Copying the counter and its two comparisons twice more would be easy to get subtly wrong, so I move the counting into a small class, WarningQuota. Its admit counts a problem and says whether it still gets its own line, and its rest gives the number that did not. The constant becomes kSingleWarnings, because it no longer concerns frames only, and its value stays 8.

I prefer that shape to a class that takes the finished message and decides whether to print it. The current frame condition uses short-circuit evaluation, so the text is built only for frames that are really printed. With admit in the same position in the condition, a million bad frames still take a million increments but build the text of only eight single warnings. The frame warnings keep their wording, section and key, and their summary still appears only from the ninth bad frame on.

Now the animations. With amount=1 and no nFrames key in Animation0, readCount is called and the animation ends up with nFrames equal to 0 and an empty frames vector. No warning follows, although such an animation has nothing to step or draw. The new code prints one warning for Animation0 under the key nFrames, saying that it has no frames and draws nothing.

A count of 0 can also be the result of a refusal. The header lists negative and huge counts among the data that is reported, so readCount should already have warned about nFrames=-3, and a second line calling the animation empty would break the promise of reporting once. I therefore look at the number in the file as well, and warn only if that is 0 too. The same test covers a positive count refused because framesLeft has run out: the file's number is not 0, so no second warning appears. Reading nFrames a second time is a cheap lookup, and it leaves the interface of readCount alone.

The quota for empty animations has to live outside the animation loop, because the problem occurs once per animation. The quota for frames stays inside it, so every animation still gets its own eight lines. With ten animations that all lack nFrames, the output is eight single warnings and then one line under Animations, amount, saying that 2 more animations have no frames. No INI key is added, so fileKeys has nothing new to declare.

Tests should pin down the boundaries first: 65535 and 32767 load quietly, while 65536 and 32768 each give one warning and still store the cut value. Ten top edges out of range should give nine lines, the last one counting 2. A width of 70000 with no cells should print nothing about the width, and nFrames=-3 should not also be called empty. A well-formed sprite gains no output. A test that counts every stderr line for a file with an empty animation would notice the extra line, so such expectations still have to be checked.

@@ -7,9 +7,23 @@
 
 namespace {
 
-// Frames of one animation reported one by one; the rest get one line, so a
+// Problems of one kind reported one by one; the rest get one line, so a
 // broken file with a million frames does not flood the error output.
-constexpr int32_t kFrameWarnings = 8;
+constexpr int32_t kSingleWarnings = 8;
+
+// Counts the problems of one kind in one list and tells which of them get a
+// warning of their own. Asked before the text of a warning is built, so the
+// problems past the limit cost no more than the counting.
+class WarningQuota {
+public:
+    // Counts one more problem; true while it still gets its own line.
+    bool admit() { return ++m_count <= kSingleWarnings; }
+    // The problems that got no line of their own.
+    int32_t rest() const { return m_count > kSingleWarnings ? m_count - kSingleWarnings : 0; }
+
+private:
+    int32_t m_count = 0;
+};
 
 void warn(const std::string& sourceName, const std::string& section, const std::string& key, const std::string& problem) {
     std::fprintf(stderr, "Sprite: %s [%s] %s: %s\n", sourceName.c_str(), section.c_str(), key.c_str(), problem.c_str());
@@ -32,6 +46,20 @@
         return 0;
     }
     return count;
+}
+
+// Reads the width or height that all cells share. The rectangle field holds
+// 16 bits: a size outside them is cut to its low 16 bits, which prints one
+// warning when there are cells that use it.
+Uint16 readCellSize(const IniDictionary& dictionary, const std::string& key, const std::string& sourceName,
+                    int32_t nCells) {
+    const int32_t size = dictionary.getInt(key, "Sprites", 0);  // pixels
+    const Uint16 stored = cutToUint16(size);
+    if (stored != size && nCells > 0) {
+        warn(sourceName, "Sprites", key,
+             "size " + std::to_string(size) + " does not fit 0 to 65535 pixels, using " + std::to_string(stored));
+    }
+    return stored;
 }
 
 // The memory a loaded sheet takes, in bytes.
@@ -85,47 +113,69 @@
     }
 
     const int32_t nCells = readCount(dictionary, "amount", "Sprites", sourceName, kMaxCells);
-    const int32_t width = dictionary.getInt("width", "Sprites", 0);    // pixels
-    const int32_t height = dictionary.getInt("height", "Sprites", 0);  // pixels
+    const Uint16 width = readCellSize(dictionary, "width", sourceName, nCells);
+    const Uint16 height = readCellSize(dictionary, "height", sourceName, nCells);
     m_xOffset = dictionary.getInt("xOffset", "Sprites", 0);
     m_yOffset = dictionary.getInt("yOffset", "Sprites", 0);
     m_pSpriteRects.reserve(static_cast<size_t>(nCells));
+    WarningQuota cutTops;  // cells whose top edge does not fit the rectangle
     for (int32_t i = 0; i < nCells; ++i) {
+        const std::string key = "sprite" + std::to_string(i) + "YPos";
+        const int32_t top = dictionary.getInt(key, "Sprites", 0);  // pixels
         SDL_Rect cell;
         cell.x = 0;
-        cell.y = cutToSint16(dictionary.getInt("sprite" + std::to_string(i) + "YPos", "Sprites", 0));
-        cell.w = cutToUint16(width);
-        cell.h = cutToUint16(height);
+        cell.y = cutToSint16(top);
+        cell.w = width;
+        cell.h = height;
+        if (cell.y != top && cutTops.admit()) {
+            warn(sourceName, "Sprites", key,
+                 "top edge " + std::to_string(top) + " does not fit -32768 to 32767 pixels, using " +
+                     std::to_string(cell.y));
+        }
         m_pSpriteRects.push_back(cell);
+    }
+    if (cutTops.rest() > 0) {
+        warn(sourceName, "Sprites", "amount",
+             std::to_string(cutTops.rest()) +
+                 " more cells have a top edge that does not fit -32768 to 32767 pixels and is cut");
     }
 
     m_nAnimations = readCount(dictionary, "amount", "Animations", sourceName, kMaxAnimations);
     m_pAnimations.resize(static_cast<size_t>(m_nAnimations));
     int32_t framesLeft = kMaxFrames;  // shared by all animations
+    WarningQuota emptyAnimations;     // animations whose file gives them no frames
     for (int32_t a = 0; a < m_nAnimations; ++a) {
         const std::string section = "Animation" + std::to_string(a);
         SpriteAnimation& animation = m_pAnimations[static_cast<size_t>(a)];
         animation.nFrames = readCount(dictionary, "nFrames", section, sourceName, framesLeft);
+        // A refused count is 0 here too, but not in the file, and has its warning already.
+        if (animation.nFrames == 0 && dictionary.getInt("nFrames", section, 0) == 0 && emptyAnimations.admit()) {
+            warn(sourceName, section, "nFrames", "the animation has no frames and draws nothing");
+        }
         framesLeft -= animation.nFrames;
         animation.frames.resize(static_cast<size_t>(animation.nFrames));
-        int32_t outside = 0;  // frames whose cell is not in the table
+        WarningQuota outside;  // frames whose cell is not in the table
         for (int32_t j = 0; j < animation.nFrames; ++j) {
             SpriteFrame& frame = animation.frames[static_cast<size_t>(j)];
             const std::string indexKey = "frame" + std::to_string(j) + "SpriteIndex";
             frame.spriteIndex = dictionary.getInt(indexKey, section, 0);
             frame.duration = dictionary.getInt("frame" + std::to_string(j) + "Duration", section, 0);
             // Kept as read: draw checks the cell table, so the frame shows nothing.
-            if ((frame.spriteIndex < 0 || frame.spriteIndex >= nCells) && ++outside <= kFrameWarnings) {
+            if ((frame.spriteIndex < 0 || frame.spriteIndex >= nCells) && outside.admit()) {
                 warn(sourceName, section, indexKey,
                      "cell " + std::to_string(frame.spriteIndex) + " is outside the " + std::to_string(nCells) +
                          " sprite cells, the frame draws nothing");
             }
         }
-        if (outside > kFrameWarnings) {
+        if (outside.rest() > 0) {
             warn(sourceName, section, "nFrames",
-                 std::to_string(outside - kFrameWarnings) + " more frames show cells outside the " +
+                 std::to_string(outside.rest()) + " more frames show cells outside the " +
                      std::to_string(nCells) + " sprite cells and draw nothing");
         }
+    }
+    if (emptyAnimations.rest() > 0) {
+        warn(sourceName, "Animations", "amount",
+             std::to_string(emptyAnimations.rest()) + " more animations have no frames and draw nothing");
     }
 }
 
